The date tests leave several documented promises of the formatter, time zone and hour/minute difference without a direct check. Please cover these: strict parsing that still ignores surrounding spaces, instants that are not finite, and a pattern at and just over the maximum length. Also cover a zone whose present offset is supplied by the caller, fixed offsets clamped on the positive side, and differences that run backwards. A regression in one of these should fail with a readable case, not depend on a recorded table happening to include it. The library itself stays as it is.

The checks around these types lean towards one side of each rule. The length test formats with a pattern that is one character too long, but it never parses with it. The fixed offsets include a clamped `INT32_MIN` but no clamped positive value. The extreme difference goes from -1e300 to 1e300 and not back. The rules themselves are symmetric or have a second half, so a mistake in the unchecked half could pass these lines.

The recorded tables probably cover much of the ordinary behaviour, and I don't want to duplicate them. Whether they hold a row for, say, a trailing space is something a reader would have to look up in the data. I prefer a few literal cases in the test source, because the rule and the example then stand side by side. Adding table rows would also mean claiming new recorded answers from the platform, and I have none to offer. Every expectation therefore follows from what the headers promise or from the checks that are already here.

For parsing, the header says that matching is strict and that white space around the text is ignored. I use the pattern `yyyy-MM-dd` in UTC and the day 2018-11-12, which begins at 1541980800 seconds since 1970. The bare text and the variants with spaces before, after and on both sides must all give that number. At present the nearest line only rejects a text of 5000 digits, so a parser that started refusing "2018-11-12 " would not be noticed there. With the new case it fails and prints the text in quotes, which makes a stray space visible.

The rejected texts matter just as much, because a parser that ignores spaces could easily become too forgiving. I include an empty text, a lone space, a different order of fields, a missing day, month 13 and a complete date followed by a letter. Month 13 is the interesting one: a lenient calendar would roll "2018-13-01" over into January 2019, while a strict one must return no value. The trailing letter checks that ignoring white space does not turn into ignoring whatever follows the date.

Instants that are not finite need separate treatment, since the two types answer differently. The formatter promises empty text, whereas the time zone counts such an instant as 1970-01-01. The Berlin loop has NaN with 3600 but neither infinity. An implementation that tests only for NaN would satisfy that loop and could still send an infinity on to the zone lookup. I add both infinities to the loop with 3600, as Berlin is on standard time on 1970-01-01, and I say so in the comment, because "the standard offset" hides the reason. The loop also gains the instant in its failure message, now that three of its entries share one kind of input.

The length limit deserves a check on both sides. A pattern of `kMaximumPatternLength + 1` characters already has to format to "", and I add that it parses "1970" to no value. At the limit I do not repeat the letter y, because that would test how a year is padded to a huge width. Quoted text is simpler: two quotes around `kMaximumPatternLength - 2` letters make a pattern of exactly the maximum length, and the output must be those letters. An off-by-one in the comparison would give "" instead.

A zone can also be made from a name and a `KnownOffset`, and that overload has a promise worth pinning: the given offset applies in its interval, and the database answers for other instants. If the supplied offset were 3600, the test could not tell the two sources apart. I therefore supply 12345 for the interval from 1000 to 2000, a value that Berlin does not have there. Instant 1500 must give 12345, instants 500 and 2500 must give 3600, and 1532000000 must give 7200. I leave out 1000 and 2000 themselves, because the header does not say which ends of the interval belong to it.

For fixed offsets I add the limit of 64800 itself and the opposite signs of two existing rows. `INT32_MAX` must become 64800 and be named GMT+1800, just as `INT32_MIN` becomes -64800 and GMT-1800 today. An offset of -3661 must be named GMT-010101, which would catch signed remainders leaking into the digits. The existing loop checks name and offset for these rows without any change.

For differences, the reverse of the extreme case must not have a positive hour or minute. I check `EXPECT_LE` against 0 and no exact number, since the header gives no value at which such a count saturates. The small cases start at 1542000000: 59 seconds later gives 0 hours and 0 minutes, 5400 seconds later gives 1 and 30, and 90000 seconds later gives 25 and 0, because there is no day to carry into. Going back 5400 seconds gives -1 and -30.

I deliberately leave out going back 59 seconds. The header speaks of whole minutes and of counts that are not positive, and both 0 and -1 could be defended from that wording alone. The tests should hold the library to what it states, not to my guess about rounding. Nothing outside the tests has to change, and the checks that exist now keep their expectations.

@@ -42,6 +42,10 @@
   // A pattern one character longer than the maximum yields empty text instead of a formatted date.
   const std::string tooLong(DateFormatter::kMaximumPatternLength + 1, 'y');
   EXPECT_EQ(formatter(tooLong).stringFromDate({0}), "");
+  EXPECT_FALSE(formatter(tooLong).dateFromString("1970"));
+  // A pattern of exactly the maximum length, here quoted text, is still formatted.
+  const std::string longest(DateFormatter::kMaximumPatternLength - 2, 'x');
+  EXPECT_EQ(formatter("'" + longest + "'").stringFromDate({0}), longest);
   // Bytes that are not UTF-8 pass through unchanged, and the single quote between them is taken as
   // quoting and dropped.
   EXPECT_EQ(formatter("\xFF'\xFF").stringFromDate({0}), "\xFF\xFF");
@@ -49,13 +53,35 @@
   EXPECT_FALSE(formatter("yyyy-MM-dd").dateFromString(std::string(5000, '1')));
 }
 
+TEST(DateFormatter, ParsesStrictlyButIgnoresSurroundingSpace) {
+  const DateFormatter dates = formatter("yyyy-MM-dd");
+  for (const char* text : {"2018-11-12", " 2018-11-12", "2018-11-12 ", "  2018-11-12  "}) {
+    const auto date = dates.dateFromString(text);
+    ASSERT_TRUE(date) << '"' << text << '"';
+    EXPECT_EQ(date->secondsSince1970, 1541980800.0) << '"' << text << '"';
+  }
+  // No date at all, another order, a missing day, a month that does not exist, and text after the
+  // date.
+  for (const char* text : {"", " ", "12.11.2018", "2018-11", "2018-13-01", "2018-11-12 x"})
+    EXPECT_FALSE(dates.dateFromString(text)) << '"' << text << '"';
+}
+
+TEST(DateFormatter, FormatsInstantsThatAreNotFiniteAsEmptyText) {
+  for (const double seconds : {NAN, INFINITY, -INFINITY})
+    EXPECT_EQ(formatter("yyyy-MM-dd").stringFromDate({seconds}), "") << seconds;
+}
+
 TEST(TimeZone, HasDaylightSavingNamesAndFixedOffsets) {
   const auto berlin = TimeZone::timeZoneWithName("Europe/Berlin");
   ASSERT_TRUE(berlin);
-  // The first instant lies in standard time, the second in summer time, and NaN yields the
-  // standard offset.
-  for (const auto& [date, offset] : {std::pair(1542000000.0, 3600), {1532000000.0, 7200}, {NAN, 3600}})
-    EXPECT_EQ(berlin->secondsFromGMTForDate({date}), offset);
+  // The first instant lies in standard time, the second in summer time. NaN and both infinities
+  // count as 1970-01-01, which lies in standard time.
+  for (const auto& [date, offset] : {std::pair(1542000000.0, 3600),
+                                     {1532000000.0, 7200},
+                                     {NAN, 3600},
+                                     {INFINITY, 3600},
+                                     {-INFINITY, 3600}})
+    EXPECT_EQ(berlin->secondsFromGMTForDate({date}), offset) << date;
   // Instants far beyond any transition table keep one fixed offset.
   EXPECT_EQ(berlin->secondsFromGMTForDate({1e300}), berlin->secondsFromGMTForDate({1e299}));
   // An alias is looked up but keeps the name it was given.
@@ -72,12 +98,26 @@
                                                                        {19800, "GMT+0530", 19800},
                                                                        {-12600, "GMT-0330", -12600},
                                                                        {INT32_MIN, "GMT-1800", -64800},
-                                                                       {3661, "GMT+010101", 3661}};
+                                                                       {3661, "GMT+010101", 3661},
+                                                                       // The limit and opposite signs.
+                                                                       {64800, "GMT+1800", 64800},
+                                                                       {INT32_MAX, "GMT+1800", 64800},
+                                                                       {-3661, "GMT-010101", -3661}};
   for (const auto& [seconds, name, offset] : fixed) {
     const TimeZone zone = TimeZone::timeZoneForSecondsFromGMT(seconds);
     EXPECT_EQ(zone.name(), name);
     EXPECT_EQ(zone.secondsFromGMTForDate({0}), offset) << name;
   }
+}
+
+TEST(TimeZone, UsesAKnownOffsetOnlyWhileItApplies) {
+  // Berlin never has this offset in the interval, so 12345 can only come from the caller.
+  const TimeZone zone = TimeZone::timeZoneWithName("Europe/Berlin", {1000, 2000, 12345});
+  EXPECT_EQ(zone.name(), "Europe/Berlin");
+  EXPECT_EQ(zone.secondsFromGMTForDate({1500}), 12345);
+  // The database answers for instants before and after the interval.
+  for (const auto& [date, offset] : {std::pair(500.0, 3600), {2500.0, 3600}, {1532000000.0, 7200}})
+    EXPECT_EQ(zone.secondsFromGMTForDate({date}), offset) << date;
 }
 
 TEST(DateComponents, CountHoursAndMinutesAsThePlatformDoes) {
@@ -92,4 +132,16 @@
   // For these two extreme instants the hour count stays positive instead of wrapping to a negative
   // integer.
   EXPECT_GT(hourAndMinuteComponents({-1e300}, {1e300}).hour, 0);
+  // In the opposite order neither count may be positive.
+  const DateComponents backward = hourAndMinuteComponents({1e300}, {-1e300});
+  EXPECT_LE(backward.hour, 0);
+  EXPECT_LE(backward.minute, 0);
 }
+
+TEST(DateComponents, CountWholeMinutesInBothDirections) {
+  // 59 seconds are no whole minute, and 25 hours are not carried into a day.
+  const std::pair<double, DateComponents> differences[] = {
+      {0, {0, 0}}, {59, {0, 0}}, {60, {0, 1}}, {5400, {1, 30}}, {90000, {25, 0}}, {-5400, {-1, -30}}};
+  for (const auto& [seconds, expected] : differences)
+    EXPECT_EQ(hourAndMinuteComponents({1542000000.0}, {1542000000.0 + seconds}), expected) << seconds;
+}
